The command line tests for exit status and last status line take the program's own word for the result. When one file in a run fails, they do not check that the good file beside it was written, nor which file the error is about. Where a failed file must leave no output, just one expected path is looked up. Make these tests compare what each run reports with what it leaves in the output directory, file by file. Also cover a run with several failures, a mislabelled file beside a failing one, and a quiet run of several files.

The status table drives runs of one or two files, and for each row the test checks the exit code, the last status line and, where the row asks for it, a fragment of the log. All three are things the program says about itself. The output directory is passed with -o and then not looked at in that test. A status line can be right while the output is wrong, so the test falls short of its name, which promises that the status tells the truth.

The parse error row shows the gap. It passes bad.sub and then a.srt, and expects exit code 1, the line "1 of 2 file(s) failed" and the fragment "Error: no subtitles found in". Suppose the program stopped writing after its first failure but still counted one failure out of two. All three present checks would pass, although out/a.srt would be missing. The comment above the table stresses that the good file is converted last in this row, yet no check confirms that its output exists.

The log check has a similar hole. The fragment ends before the path, so an error that blamed a.srt instead of bad.sub would satisfy it. For a row with a single file this matters little, but in a row with two files the path is what makes the message useful. The web page test that uses the corpus already expects the path in quotes directly after that fragment, so I can build the same text for each file of a row.

I want each file in a row to carry its own expectation. A file is then a name, a content and a text that its SubRip output must hold, with a null pointer for a file that must fail. This replaces the pair of name and content, and it makes the separate log fragment unnecessary, because the expected error follows from whether the file is meant to fail. The per-file error text begins with the old fragment and goes on to the quoted path, so the new check is stricter than the one it replaces.

The alternative is to keep the pair and give each row a list of expected output names. That would be a smaller change to the struct, but the reader would have to match two lists by eye, and the table could contradict itself. It would also say nothing about which file the error belongs to. Keeping the expectation next to the content avoids both problems, and the rows stay about as long as they are now.

For the directory itself I compare the full set of names with the expected set. Looking up expected paths one at a time would miss a stray file, such as a partial output under another name. A set also makes the comparison independent of the order in which directory_iterator returns the entries, which the standard leaves unspecified. When the sets differ, the assertion can print both of them, which helps more than a bare false from fs::exists.

A run in which no file converts may not create the output directory at all, and directory_iterator throws on a missing path. The helper that lists names therefore returns an empty set when the directory does not exist. The tests should not care whether an empty directory is left behind, since neither outcome could be taken for a converted file.

The right name is not enough either, because an empty file called a.srt would pass a comparison of names. Each output that is expected is therefore also read and searched for its text. For kSubRip that text is "SubRip text", and for the b.sub content "{25}{50}x\n" it is "x", a letter that does not occur in a SubRip time line or number. I leave the frame times out of it, because the frame rate used for the conversion is not something this table states.

The expected output name has one rule, which the mislabelled test already spells out inline: the last extension is dropped and .srt is appended. The status rows need the same rule, so it moves into a small function with its comment. With it, film.ass.txt gives film.ass.srt, film gives film.srt and b.sub gives b.srt. The mislabelled test can then also require that its output is the only name in the directory. Each of its iterations has its own TempDir, so nothing from another row can interfere.

Taking the parse error row again, the expected set becomes the single name a.srt. Under the present lines a missing out/a.srt goes unnoticed. Under the new lines the comparison fails, because the set read from the directory is empty. If bad.srt appeared next to a.srt, it would fail as well. The quoted path of bad.sub must be in the error output, and the same error with the path of a.srt must be absent.

Two kinds of run are missing from the table. The first is more than one failure: bad.sub, a.srt and page.srt together should give "2 of 3 file(s) failed" and exit code 1. The header comment says that the exit status tells whether every file converted, so I expect 1 and not the number of failures. The second is a mislabelled file beside a web page. MPL2 content in film.srt converts with a warning, so it must not be counted, and the line should read "1 of 2 file(s) failed". I do not add a row in which a mislabelled file is the only one, because the exact last status line after a warning still has to be checked.

The quiet mode is tested with one failing file, and the only output check there is that out/page.srt does not exist. A quiet run of several files deserves its own test, since the line that names the failure is then the main way to find it. I place page.srt between a.srt and b.sub, so the failure must neither stop the run nor be blamed on a neighbour. Only page.srt may follow "failed: ", and the directory must hold a.srt and b.srt. The full prefix of that message stays pinned by the existing test with a single file.

Since the table test and the quiet test both write files, append their paths to the options and run the program, that sequence goes into one helper that takes the options as a parameter. The output check is a second helper, called with a label so that a failure says which run it belongs to. TempDir's operator/ returns a std::string, so the paths written, passed and searched for are all built the same way. The only new include is the one for std::set.

The two tests that expect a failed file to leave nothing should use the same listing, so that they require an empty output directory instead of the absence of one path. An empty set implies that the named file is absent, so neither loses a check. All of this concerns test code, and the new expectations rest on behaviour that the existing cases already show for a single file. What remains an inference is that the other failures write nothing, as the web page does. That is probably so, because they end in the same error.

@@ -1,10 +1,12 @@
 // Through the command line: files whose extension lies are read by what
 // their content is, and the exit status and last status line say whether
-// every file converted.
+// every file converted. The output directory holds an output for each
+// converted file and nothing for a failed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
   std::string line = status.substr(lastBreak == std::string::npos ? 0 : lastBreak + 1);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// The name a file gets in the output directory. stem() drops just the last extension, so
+// film.ass.txt is expected as film.ass.srt, and film without an extension as film.srt.
+std::string OutputName(const std::string& name) { return fs::path(name).stem().string() + ".srt"; }
+
+// A missing directory gives no names, since a run that converts nothing may not create one.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  if (!fs::exists(dir)) return names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The name decides which reader is tried by extension, while the content decides which one must be
@@ -74,9 +88,9 @@
     const RunResult r = RunCli({"-o", dir / "out", dir / c.name});
     EXPECT_EQ(r.ExitCode, 0) << c.name << ": " << r.Err;
     EXPECT_NE(r.Err.find(c.said), std::string::npos) << c.name << ": " << r.Err;
-    // stem() drops just the last extension, so film.ass.txt is expected as film.ass.srt, and film
-    // without an extension as film.srt.
-    const std::string out = ReadFile(dir / (std::string("out/") + fs::path(c.name).stem().string() + ".srt"));
+    const std::string name = OutputName(c.name);
+    EXPECT_EQ(NamesIn(dir / "out"), std::set<std::string>{name}) << c.name << ": " << r.Err;
+    const std::string out = ReadFile(dir / ("out/" + name));
     EXPECT_NE(out.find(c.shown), std::string::npos) << c.name << ": " << out;
     // What the wrong reader complained of is gone with what it read.
     EXPECT_EQ(r.Err.find(": Error: "), std::string::npos) << c.name << ": " << r.Err;
@@ -104,50 +118,88 @@
             std::string::npos);
 }
 
+// One file of a run, together with what must become of it.
+struct TSource {
+  const char* name;
+  std::string content;
+  const char* shown;  // a text its SubRip output holds, or nullptr when the file must fail
+};
+
+// Writes the files and passes them to the program after args, in the order listed.
+RunResult RunFiles(const TempDir& dir, std::vector<std::string> args, const std::vector<TSource>& files) {
+  for (const auto& file : files) {
+    WriteFile(dir / file.name, file.content);
+    args.push_back(dir / file.name);
+  }
+  return RunCli(args);
+}
+
+// The whole directory is compared, so that a stray file is noticed as well as a missing one. The
+// outputs are also read, because an empty file under the right name is no conversion.
+void ExpectOutputs(const TempDir& dir, const std::vector<TSource>& files, const std::string& what) {
+  std::set<std::string> wanted;
+  for (const auto& file : files) {
+    if (file.shown) wanted.insert(OutputName(file.name));
+  }
+  EXPECT_EQ(NamesIn(dir / "out"), wanted) << what;
+  for (const auto& file : files) {
+    if (!file.shown) continue;
+    const std::string out = ReadFile(dir / ("out/" + OutputName(file.name)));
+    EXPECT_NE(out.find(file.shown), std::string::npos) << what << ": " << file.name << ": " << out;
+  }
+}
+
 // The files are written and passed to the program in the order listed, so a row can put the
 // failing file before or after a good one.
 struct TStatusCase {
   const char* what;
-  std::vector<std::pair<const char*, std::string>> files;  // name, content
+  std::vector<TSource> files;
   int exitCode;
   const char* lastStatus;
-  const char* logged;  // "" when nothing is asked of the log
 };
 
 // A file that can be read but yields no subtitles counts as failed, whether it is empty,
 // unparsable or a web page. One failure among two files gives "1 of 2" and status 1, even when the
-// good file is converted last, as in the parse error row.
+// good file is converted last, as in the parse error row. Several failures give status 1 too, and
+// a mislabelled file that was read by its content is not counted among them.
 const TStatusCase kStatuses[] = {
-    {"every file converted", {{"a.srt", kSubRip}, {"b.sub", "{25}{50}x\n"}}, 0, "Conversion Completed", ""},
-    {"a refused extension", {{"a.ass.bak", "nothing known\n"}}, 1, "1 of 1 file(s) failed",
-     "Error: no subtitles found in"},
-    {"an empty file", {{"a.srt", kSubRip}, {"empty.srt", ""}}, 1, "1 of 2 file(s) failed",
-     "Error: no subtitles found in"},
-    {"every line a parse error", {{"bad.sub", "not\nframes\nat all\n"}, {"a.srt", kSubRip}}, 1,
-     "1 of 2 file(s) failed", "Error: no subtitles found in"},
-    {"texts without times", {{"notimes.srt", "1\r\nno time line\r\ntext\r\n"}}, 1, "1 of 1 file(s) failed",
-     "Error: no subtitles found in"},
-    {"a web page", {{"page.srt", "<html><body><h1>403 Forbidden</h1></body></html>\n"}}, 1,
-     "1 of 1 file(s) failed", "Error: no subtitles found in"},
+    {"every file converted", {{"a.srt", kSubRip, "SubRip text"}, {"b.sub", "{25}{50}x\n", "x"}}, 0,
+     "Conversion Completed"},
+    {"a refused extension", {{"a.ass.bak", "nothing known\n", nullptr}}, 1, "1 of 1 file(s) failed"},
+    {"an empty file", {{"a.srt", kSubRip, "SubRip text"}, {"empty.srt", "", nullptr}}, 1,
+     "1 of 2 file(s) failed"},
+    {"every line a parse error",
+     {{"bad.sub", "not\nframes\nat all\n", nullptr}, {"a.srt", kSubRip, "SubRip text"}}, 1,
+     "1 of 2 file(s) failed"},
+    {"texts without times", {{"notimes.srt", "1\r\nno time line\r\ntext\r\n", nullptr}}, 1,
+     "1 of 1 file(s) failed"},
+    {"a web page", {{"page.srt", "<html><body><h1>403 Forbidden</h1></body></html>\n", nullptr}}, 1,
+     "1 of 1 file(s) failed"},
+    {"two failures around a good file",
+     {{"bad.sub", "not\nframes\nat all\n", nullptr},
+      {"a.srt", kSubRip, "SubRip text"},
+      {"page.srt", "<html><body>Not Found</body></html>\n", nullptr}},
+     1, "2 of 3 file(s) failed"},
+    {"a mislabelled file beside a web page",
+     {{"film.srt", "[10][25]/Tenths|of a second\n[30][40]more\n", "Tenths\r\nof a second"},
+      {"page.srt", "<html><body>Not Found</body></html>\n", nullptr}},
+     1, "1 of 2 file(s) failed"},
 };
 
 TEST(StatusCli, ExitStatusAndLastStatusLineTellTheTruth) {
   for (const auto& c : kStatuses) {
     TempDir dir;
-    std::vector<std::string> args = {"-o", dir / "out"};
-    for (const auto& [name, content] : c.files) {
-      WriteFile(dir / name, content);
-      args.push_back(dir / name);
-    }
     // No -q here, because the status lines it silences are what this test reads.
-    const RunResult r = RunCli(args);
+    const RunResult r = RunFiles(dir, {"-o", dir / "out"}, c.files);
     EXPECT_EQ(r.ExitCode, c.exitCode) << c.what << ": " << r.Err;
     EXPECT_EQ(LastStatusLine(r.Err), c.lastStatus) << c.what << ": " << r.Err;
-    // Tests the first character, which is the terminating zero when the row leaves the log
-    // unchecked.
-    if (*c.logged) {
-      EXPECT_NE(r.Err.find(c.logged), std::string::npos) << c.what << ": " << r.Err;
+    // The error must quote the path of each failed file and of no converted one.
+    for (const auto& file : c.files) {
+      const std::string error = "Error: no subtitles found in \"" + dir / file.name + "\"";
+      EXPECT_EQ(r.Err.find(error) == std::string::npos, file.shown != nullptr)
+          << c.what << ": " << file.name << ": " << r.Err;
     }
+    ExpectOutputs(dir, c.files, c.what);
   }
 }
 
@@ -161,7 +213,23 @@
   // message.
   EXPECT_NE(r.Err.find("lanternix: failed: " + dir / "page.srt"), std::string::npos) << r.Err;
   // No empty or partial output may be left that could pass for a converted file.
-  EXPECT_FALSE(fs::exists(dir / "out/page.srt"));
+  EXPECT_EQ(NamesIn(dir / "out"), std::set<std::string>{});
+}
+
+TEST(StatusCli, AQuietRunNamesTheFailedFileAloneAndWritesTheOthers) {
+  TempDir dir;
+  // The failing file stands between two good ones, so it must neither stop the run nor be blamed
+  // on a neighbour.
+  const std::vector<TSource> files = {{"a.srt", kSubRip, "SubRip text"},
+                                      {"page.srt", "<html><body>Not Found</body></html>\n", nullptr},
+                                      {"b.sub", "{25}{50}x\n", "x"}};
+  const RunResult r = RunFiles(dir, {"-q", "-o", dir / "out"}, files);
+  EXPECT_EQ(r.ExitCode, 1) << r.Err;
+  for (const auto& file : files) {
+    EXPECT_EQ(r.Err.find("failed: " + dir / file.name) == std::string::npos, file.shown != nullptr)
+        << file.name << ": " << r.Err;
+  }
+  ExpectOutputs(dir, files, "a quiet run");
 }
 
 TEST(StatusCli, TheCorpusWebPageSavedAsSubRipFails) {
@@ -175,7 +243,7 @@
   // to its file.
   EXPECT_NE(r.Err.find("Error: no subtitles found in \"" + page + "\""), std::string::npos) << r.Err;
   EXPECT_EQ(LastStatusLine(r.Err), "1 of 1 file(s) failed");
-  EXPECT_FALSE(fs::exists(out / "out/subtitlesparser__Jack_the_Giant_Slayer.srt"));
+  EXPECT_EQ(NamesIn(out / "out"), std::set<std::string>{});
 }
 
 }  // namespace
